When `tablesView` refuses a language's tables, its message names only the kind of damage. Data that is cut short, a header out of bounds, a bad row number and a bad line start each get one fixed sentence, so whoever builds or changes the tables cannot tell which part failed or by how much. For these four refusals, the message should also say where the fault lies and show the values that break the bound. The existing wording should still open each message, and the same data must be accepted and refused as today.

`tablesView` has four refusals that know more than they say. When a part is missing it prints "they are cut short", when the header is wrong it prints "their header is out of bounds", and the loops over row numbers and line starts each print one fixed sentence. In each case the code has just compared concrete numbers, and it drops them before calling `damaged`. Someone who changes the layout and gets one of these messages has to rerun the walk in a debugger to learn which comparison failed.

The cause differs slightly between the cases. For the header, four fields share a single condition, so by the time the message is chosen the code no longer knows which field was wrong. For the cut, `take` returns null and nothing else, and the takes after the header are collected in `whole` and in three null tests that end in one report. The two loops have the offending values in local reach and simply do not pass them on.

This matters most at build time. The program in data/make_tables.cpp views the tables that it has just made under the name "just made", so a mismatch between writing and reading surfaces there first. A mismatch of that kind is a question of which part and which byte, and that is exactly what the present message omits.

The smallest useful change to `damaged` is to let `what` be a `std::string`. The fixed sentences that remain still convert implicitly, so their calls stay as they are. I considered making it variadic with a format string, but that needs `vfprintf` with a format that is not a literal, which some warning settings reject. Joining strings with `std::to_string` avoids that, and the cost falls almost entirely on the path that already fails.

For the cut, the knowledge lives in `take`: it has the position, the size and the bytes wanted. I could test for null after each take in `tablesView` and build a message there, but that would repeat the same test and the same arithmetic for every part. Instead, `take` works on a small walk structure that holds the data, its size, the position and a sentence about the first part that did not fit. The caller then asks one question after all the takes, which replaces both `whole` and the null tests.

The first cut has to win. Today a failed take leaves `*at` where it is, so a later and smaller part can still succeed from that same position, although the view fails as a whole anyway. If the sentence were overwritten by each failure, the message could name a later part than the one that is really cut. So once the sentence is set, `take` returns null straight away. Some pointers that could be non-null after a failed view become null, and the return value is 0 in both versions.

The comment in `take` already gives a good boundary case. At position 96 of 100 bytes, taking 4 bytes succeeds and moves the position to 104, past the end. If the next part is the counts' text of 13 bytes, the present code prints "they are cut short". The new code prints "they are cut short at the counts' text: 13 bytes are needed from byte 104, and the data ends at byte 100". The condition itself keeps its order, with the position tested against the size first, so the subtraction still cannot wrap around.

The header condition splits into four tests in the order of the old one: letter symbols, running-text letters, rows, total. Joining them with "or" gave the same refusals, so the split changes only which sentence appears. With `letterRows` at 0 and the other fields in bounds, the message goes from "their header is out of bounds" to "their header is out of bounds: no rows of the letter model". The total keeps its negated comparison, because a NaN total must still be refused, and a plain "less than or equal to 0" would let it through. If two fields are wrong at once, only the first is named, which is enough to start from.

For a row number, the useful facts are the number itself, the context it belongs to and how many rows exist. With 40 rows and the value 57 at context 3 of 2 symbols, the present text is "a row number is out of bounds". The new text continues with ": 57 for context 3 of 2 symbols, with 40 rows". The bound is untouched, and `LETTER_NO_ROW` is still exempt.

A line start can fail in two ways, by passing the end of the counts or by falling below the start before it. Rather than word two messages, I give the range it had to lie in. The lower end is the previous start, or 0 for the first key, and the upper end is `countsSize`. An unsigned start is never below 0, so the first key behaves as it does now without a separate test for it. If key 11 starts at 500, key 12 at 480 and the counts have 9000 bytes, the message ends with "480 at key 12, not 500 to 9000". The previous start has already passed its own check, so the range is always a sensible one.

Each of the four messages still opens with its present sentence, so anything that matches on those words keeps working. The test for a wrong mark also keeps its text, even when the data is too short to hold the mark, because data without a mark is probably not a tables file at all and a byte position would not help. The callers in src/find/run.cpp and the tests act on the return value, and that does not change for any input.

A test should pin both halves. The existing checks that damaged copies are refused and the whole copy is accepted cover the return value. Beyond that, it would be worth capturing standard error for a copy cut inside a known part and checking the part's name and both positions. One header field, one row number and one decreasing line start deserve the same check, with the expected numbers written out.

@@ -62,23 +62,40 @@
     out->resize((out->size() + 7) & ~size_t { 7 }, '\0');
 }
 
-// Takes the next part of bytes from the data, or null where it is cut short.
-const void* take(const char* data, size_t size, size_t* at, size_t bytes)
-{
-    // Testing *at > size first keeps size - *at from wrapping around. *at can pass size, because
+// How far tablesView has walked through the parts.
+struct PartsWalk {
+    const char* data;
+    size_t size;
+    // Where the next part starts.
+    size_t at;
+    // Empty until a part is cut short, then the message that says which and where.
+    std::string cut;
+};
+
+// Takes the next part of bytes from the data, named part in messages, or null where it or a part
+// before it is cut short.
+const void* take(PartsWalk* walk, const std::string& part, size_t bytes)
+{
+    // Only the first cut is reported: the parts after it have no known place.
+    if (!walk->cut.empty()) {
+        return nullptr;
+    }
+    // Testing at > size first keeps size - at from wrapping around. at can pass size, because
     // it advances by the padded length: at 96 of 100, taking 4 bytes moves it to 104.
-    if (*at > size || size - *at < bytes) {
+    if (walk->at > walk->size || walk->size - walk->at < bytes) {
+        walk->cut = "they are cut short at " + part + ": " + std::to_string(bytes) + " bytes are needed from byte "
+            + std::to_string(walk->at) + ", and the data ends at byte " + std::to_string(walk->size);
         return nullptr;
     }
-    const void* part = data + *at;
-    *at += (bytes + 7) & ~size_t { 7 };
-    return part;
+    const void* start = walk->data + walk->at;
+    walk->at += (bytes + 7) & ~size_t { 7 };
+    return start;
 }
 
 // Returns 0 so that a caller can return its result directly.
-int damaged(const char* name, const char* what)
-{
-    std::fprintf(stderr, "orvane-find: the tables %s are damaged: %s\n", name, what);
+int damaged(const char* name, const std::string& what)
+{
+    std::fprintf(stderr, "orvane-find: the tables %s are damaged: %s\n", name, what.c_str());
     return 0;
 }
 
@@ -120,37 +137,50 @@
 
 int tablesView(BuiltTables* tables, const char* name, const void* data, size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    size_t at = 0;
-    const void* mark = take(bytes, size, &at, sizeof MAGIC);
+    PartsWalk walk = { static_cast<const char*>(data), size, 0, {} };
+    const void* mark = take(&walk, "the mark", sizeof MAGIC);
     if (mark == nullptr || std::memcmp(mark, MAGIC, sizeof MAGIC) != 0) {
         return damaged(name, "they do not start as such");
     }
     TablesHeader header;
     // The header is copied out with memcpy rather than read in place.
-    const void* counts = take(bytes, size, &at, sizeof header);
+    const void* counts = take(&walk, "the header", sizeof header);
     if (counts == nullptr) {
-        return damaged(name, "they are cut short");
+        return damaged(name, walk.cut);
     }
     std::memcpy(&header, counts, sizeof header);
+    const std::string outside = "their header is out of bounds: ";
+    if (header.letterSymbols < 2 || header.letterSymbols > LETTER_SYMBOLS) {
+        return damaged(name,
+            outside + std::to_string(header.letterSymbols) + " letter symbols, not 2 to "
+                + std::to_string(LETTER_SYMBOLS));
+    }
+    if (header.runningLetters == 0 || header.runningLetters > MOST_LETTERS) {
+        return damaged(name,
+            outside + std::to_string(header.runningLetters) + " running-text letters, not 1 to "
+                + std::to_string(MOST_LETTERS));
+    }
+    if (header.letterRows == 0) {
+        return damaged(name, outside + "no rows of the letter model");
+    }
     // Written as !(total > 0) so that a NaN total is refused too.
-    if (header.letterSymbols < 2 || header.letterSymbols > LETTER_SYMBOLS || header.runningLetters == 0
-        || header.runningLetters > MOST_LETTERS || header.letterRows == 0 || !(header.total > 0)) {
-        return damaged(name, "their header is out of bounds");
-    }
-    tables->prefixStart = static_cast<const uint32_t*>(take(bytes, size, &at, (FREQ_PREFIX_KEYS + 1) * 4));
-    // whole gathers the failures of the takes below, and one test after them reports any of them.
-    int whole = tables->prefixStart != nullptr;
-    for (int k = 0; k < LETTER_ORDER; ++k) {
-        tables->rowOf[k] = static_cast<const int32_t*>(take(bytes, size, &at, contextsOf(k) * 4));
-        whole = whole && tables->rowOf[k] != nullptr;
-    }
-    tables->rows
-        = static_cast<const uint16_t*>(take(bytes, size, &at, size_t { header.letterRows } * LETTER_SYMBOLS * 2));
-    tables->running = static_cast<const uint16_t*>(take(bytes, size, &at, runningSize(header.runningLetters) * 2));
-    tables->counts = static_cast<const char*>(take(bytes, size, &at, header.countsSize));
-    if (!whole || tables->rows == nullptr || tables->running == nullptr || tables->counts == nullptr) {
-        return damaged(name, "they are cut short");
+    if (!(header.total > 0)) {
+        return damaged(name, outside + "a total of " + std::to_string(header.total) + ", not above 0");
+    }
+    // walk.cut keeps the first failure of the takes below, and one test after them reports it.
+    tables->prefixStart
+        = static_cast<const uint32_t*>(take(&walk, "the counts' line starts", (FREQ_PREFIX_KEYS + 1) * 4));
+    for (int k = 0; k < LETTER_ORDER; ++k) {
+        const std::string part = "the row numbers of contexts of " + std::to_string(k) + " symbols";
+        tables->rowOf[k] = static_cast<const int32_t*>(take(&walk, part, contextsOf(k) * 4));
+    }
+    tables->rows = static_cast<const uint16_t*>(
+        take(&walk, "the letter model's rows", size_t { header.letterRows } * LETTER_SYMBOLS * 2));
+    tables->running = static_cast<const uint16_t*>(
+        take(&walk, "the running-text costs", runningSize(header.runningLetters) * 2));
+    tables->counts = static_cast<const char*>(take(&walk, "the counts' text", header.countsSize));
+    if (!walk.cut.empty()) {
+        return damaged(name, walk.cut);
     }
     // every row number and line start within what it numbers, so that no
     // lookup reads past the tables
@@ -160,7 +190,9 @@
             // LETTER_NO_ROW marks a context without a row; every other number must index one of
             // the letterRows rows.
             if (row != LETTER_NO_ROW && (row < 0 || static_cast<uint32_t>(row) >= header.letterRows)) {
-                return damaged(name, "a row number is out of bounds");
+                return damaged(name,
+                    "a row number is out of bounds: " + std::to_string(row) + " for context " + std::to_string(c)
+                        + " of " + std::to_string(k) + " symbols, with " + std::to_string(header.letterRows) + " rows");
             }
         }
     }
@@ -172,9 +204,12 @@
     for (size_t key = 0; key <= FREQ_PREFIX_KEYS; ++key) {
         // Line starts must not decrease and must not pass the counts' end, so that every range
         // between two starts lies inside the text.
-        if (tables->prefixStart[key] > header.countsSize
-            || (key > 0 && tables->prefixStart[key] < tables->prefixStart[key - 1])) {
-            return damaged(name, "a line start is out of bounds");
+        uint32_t start = tables->prefixStart[key];
+        uint32_t before = key > 0 ? tables->prefixStart[key - 1] : 0;
+        if (start > header.countsSize || start < before) {
+            return damaged(name,
+                "a line start is out of bounds: " + std::to_string(start) + " at key " + std::to_string(key) + ", not "
+                    + std::to_string(before) + " to " + std::to_string(header.countsSize));
         }
     }
     // A scan for a line's end then always stops inside the data. Empty counts pass.
